The helper that the hostile-output tests use to look for raw control bytes accepts text containing bidirectional controls such as U+202E, which reorder what a terminal shows. A file name using one could appear raw and the check would still pass. Make the helper find these characters, and cover such a name in a table line, a `check` run and a refused command, so regressions are noticed.

`controlByte` returns the index of the first byte that must not reach a terminal. Today it knows three forms: C0 bytes other than a line break, DEL, and the byte 0xC2 followed by a byte up to 0x9F, which covers C1 controls in UTF-8. A bidirectional control has none of these forms. U+202E is encoded as E2 80 AE: its first byte is not 0xC2, and none of its bytes is below 0x20 or equal to 0x7F. The loop therefore runs past it and returns `std::string::npos`, which the tests read as clean output. `printable` is documented to write bidirectional overrides as `\uNNNN`, so the program already promises more than this helper can verify.

Take the name `a`, U+202E, `txt.exe`. Under the present conditions `controlByte` returns `npos` for it, although a terminal may show the letters after the override in reverse. With the new condition it returns 1, the position of the 0xE2 byte. For `a`, U+2014, `z` the dash is encoded as E2 80 94. It shares its first two bytes with the override, but its third byte is below 0xAA, so the result stays `npos`. The third byte has to be compared as a range, because flagging every sequence that starts with E2 80 would reject ordinary punctuation.

I put the recognition into `controlByte` instead of searching for U+202E in a single test, because every assertion that calls the helper then becomes stricter at once. The existing condition stays as it is, so nothing that it catches now is lost. The new one accepts U+202A to U+202E and U+2066 to U+2069, the embeddings, overrides and isolates. It reads two bytes ahead, so it needs the bound `i + 2 < text.size()`; an 0xE2 byte with fewer than two bytes after it is passed over, as it is today. The comment above the helper has to name the wider set as well.

The stricter helper proves little unless some output is built from such a name. One test can follow the same name along three ways out: `formatEvent` on a parsed event, the standard output of a `check` that finds a new file, and the standard error of a run that is given the name as its command. Each text should contain `a\u202etxt.exe` in addition to passing `controlByte`, because output that dropped the name altogether would pass the helper too. The `check` status should be `kExitAdded | kExitChanged`, since creating the file most likely also changes the attributes of its watched folder.

The test should begin with the helper itself: the override is found at position 1, U+2069 is found at position 0 as the upper end of the second range, and the dash is accepted. For the program's own output I use only U+202E. The documentation of `printable` speaks of overrides, and whether it also writes out the isolates still has to be checked, so I do not expect anything of the program there.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The first control byte other than a line break, or npos.
+// The first control byte other than a line break, or the first byte of a
+// bidirectional control, or npos.
 size_t controlByte(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\n') || c == 0x7F || (c == 0xC2 && i + 1 < text.size() &&
                                                      static_cast<unsigned char>(text[i + 1]) <= 0x9F))
             return i;
+        // U+202A to U+202E and U+2066 to U+2069.
+        if (c == 0xE2 && i + 2 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            if ((second == 0x80 && third >= 0xAA && third <= 0xAE) ||
+                (second == 0x81 && third >= 0xA6 && third <= 0xA9))
+                return i;
+        }
     }
     return std::string::npos;
 }
@@ -112,6 +121,34 @@
     EXPECT_EQ(traced.find("\n" + forged), std::string::npos);
 }
 
+TEST_F(HostPrintable, OverridesInNamesAreWrittenOutInTableScanAndMessage) {
+    const std::string name = "a\xe2\x80\xaetxt.exe";
+    const std::string escaped = "a\\u202etxt.exe";
+    // The check itself tells these controls from punctuation encoded next to them.
+    ASSERT_EQ(controlByte(name), 1u);
+    ASSERT_EQ(controlByte("\xe2\x81\xa9"), 0u);
+    ASSERT_EQ(controlByte("a\xe2\x80\x94z"), std::string::npos);
+
+    JsonPtr parsed(cJSON_Parse(
+        (R"({"entityType":"File","operationType":"create","key":"/t/)" + name + "\"}").c_str()));
+    ASSERT_TRUE(parsed);
+    const std::string text = formatEvent(parsed.get());
+    EXPECT_EQ(controlByte(text), std::string::npos) << text;
+    EXPECT_NE(text.find("/t/" + escaped), std::string::npos) << text;
+
+    ASSERT_EQ(qvim({"init", "--rules", "rules.json"}).status, 0);
+    writeText(tree + "/" + name, "");
+    const ProgramRun found = qvim({"check"});
+    EXPECT_EQ(found.status, kExitAdded | kExitChanged) << found.err;
+    EXPECT_EQ(controlByte(found.out), std::string::npos) << found.out;
+    EXPECT_NE(found.out.find("/" + escaped), std::string::npos) << found.out;
+
+    const ProgramRun refused = runQvim({name});
+    EXPECT_NE(refused.status, 0) << refused.err;
+    EXPECT_EQ(controlByte(refused.err), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(escaped), std::string::npos) << refused.err;
+}
+
 TEST_F(HostPrintable, ArgumentsReachStandardErrorEscaped) {
     const std::string forged = "\x1b]0;title\x07\x1b[2J\nqvim: forged";
     const std::string escaped = "\\x1b]0;title\\x07\\x1b[2J\\x0aqvim: forged";
